The group tests can reach only the first of the two stub cards: the fixture has a shortcut to card A alone, and its lookup of a group's motion-done event is tied to card A's number. A mix-up between cards in the group's record slot, group count or event is therefore hard to test for.

Please make a group on card B as easy to check. Cover a base list that moves from card A to card B and back, and a close that must wait for the event of the group's own card. Existing cases should stay as they are.

The fixture opens two stub cards, registered as kCardA with 0xA7000000 and kCardB with 0xA7001000, but its helpers favour the first. CardA() returns the first entry of zeb::MotionDevices(), and there is no counterpart for the second. GroupEvent(slot) always builds its name from kCardA, and the comment over the two constants says as much: only card A's number is described as going into GroupEventName.

That matters because the state of a group belongs to a card. GroupEventName takes a device number and a slot, the record slot lies inside the card's own record, and the count of groups is a word of that record too. Code that always used the first card's record or event would still satisfy a test whose group lives on card A. The stub reports one scripted group number for whichever card is asked, probably 2 for both, so the slot number alone cannot tell the two cards apart. The device number has to do it.

For the event lookup I add a second parameter to GroupEvent, device_number, with kCardA as its default. Today GroupEvent(2) opens the event named by GroupEventName(0xA7000000, 2), and it still does so afterwards. GroupEvent(2, kCardB) opens the one named by GroupEventName(0xA7001000, 2), which the present helper has no way to ask for. A separate helper for card B would repeat the same OpenNamed call, and making the parameter mandatory would touch each existing use without any gain.

CardB() sits next to CardA() and returns entry 1. The device list keeps the order of the card records in the segment, so the position in the list is also the card index that Slot and GroupCount take. A test can then compare pointers and read the record with index 1 without any new lookup.

The first new case follows a group across cards. With the base {0, 1} the group is made on card A, and then the base becomes {3}, the axis of card B. I expect GetGroupDevice to return CardB(), one close in the stub, one open group and three axis additions in total: two for the first group and one for the second. Card A's count must be 0 with its slot free, while card B's count must be 1.

The values in card B's slot are worth pinning as well. Axis 3 has PhyID 0 there, so the mask is 0x1 and the axis count is 1. A mask built from the global axis number would be 0x8 instead. GetCurrentGroup must name CardB() and slot 2, because the waits take both the card and the slot from it. Going back with the base {1, 2} should free card B's slot and leave mask 0x6 on card A, which shows that the move works in both directions.

I avoid moving from {0} to {3}. Both axes have PhyID 0 on their cards, so the two masks are equal, and whether the group then counts as changed depends on how the comparison treats the card. That would still have to be checked in the implementation before a test states an expectation. The base {0, 1} has a different mask from {3}, so the case does not rest on that question.

The second new case concerns the close that waits for the motion to end. The group is on card B and scripted as moving. I set the slot 2 events of both cards and then call ResetGroupEvents for card B, so that only card A's signal is left. CloseCurrentGroup(1) runs on a second thread and must still be blocked after 300 milliseconds, with no stop sent. If the close looked at card A's event, it would return at once, and the check would fail. Setting card B's event then has to end the wait with 0 and give card B's count back.

At the end of that case I also check that card A's event is still signalled. The close may reset the event of its own group, but an event of another card may belong to another process's group, and clearing it could leave that process waiting. Both event handles are checked for null before the second thread starts, so a failed open ends the test early and does not leave a close that nobody can release.

The comment over the constants has to change with this, since card B's number now goes into GroupEventName as well. Everything else is an addition to the fixture or a new case, so no present check loses anything. I expect both cases to pass with the runtime as it stands, because they follow from the documented behaviour of the group, its record and its events.

@@ -36,8 +36,8 @@
 using zebcoretest::Groups;
 using zebcoretest::ScriptGroups;
 
-// The stub devices are registered under these numbers. Card A's is also part of what
-// GroupEventName takes, so the tests open the same event as the code they drive.
+// The stub devices are registered under these numbers. They are also part of what GroupEventName
+// takes, so the tests open the same events as the code they drive, on either card.
 constexpr std::uint32_t kCardA = 0xA7000000, kCardB = 0xA7001000;
 constexpr double kUnset = zeb::kGroupSpeedUnset;
 
@@ -124,7 +124,9 @@
     list.count = 0;
     for (int a : axes) list.axes[list.count++] = static_cast<std::int16_t>(a);
   }
+  // A device's position in the list is also the card index that Slot and GroupCount take.
   zeb::MotionDevice* CardA() const { return zeb::MotionDevices()[0].get(); }
+  zeb::MotionDevice* CardB() const { return zeb::MotionDevices()[1].get(); }
   // The slots are 16 bytes apart from byte 84 of the card's record, so slot 2 starts at byte 116.
   // The bytes are copied out, so the result is a snapshot: call again after each change.
   zeb::GroupCfgRecord Slot(int card, int slot) const {
@@ -138,8 +140,8 @@
   }
   // Each call opens another handle to the same named event, so setting it through one handle wakes
   // a wait made through another. The result is null if the event can't be opened.
-  static std::unique_ptr<platform::Event> GroupEvent(std::uint32_t slot) {
-    return platform::Event::OpenNamed(zeb::GroupEventName(kCardA, slot));
+  static std::unique_ptr<platform::Event> GroupEvent(std::uint32_t slot, std::uint32_t device_number = kCardA) {
+    return platform::Event::OpenNamed(zeb::GroupEventName(device_number, slot));
   }
 };
 
@@ -205,6 +207,39 @@
   EXPECT_EQ(GroupCount(0), 0);
   EXPECT_FALSE(zeb::GetCurrentGroup(&ref));
   EXPECT_EQ(zeb::CloseCurrentGroup(1), 0u) << "nothing to close";
+}
+
+// The record slot and the count belong to the card that holds the group, so a base on the other
+// card must free them on the first card and take them on the second.
+TEST_F(GroupTest, ABaseOnTheOtherCardMovesTheGroupThere) {
+  Base({0, 1});
+  ASSERT_EQ(zeb::GetGroupDevice(), CardA());
+  Base({3});
+  ASSERT_EQ(zeb::GetGroupDevice(), CardB());
+  const ZebStubGroups g = Groups();
+  EXPECT_EQ(g.closes, 1u);
+  EXPECT_EQ(g.open_groups, 1u);
+  EXPECT_EQ(g.add_axis_calls, 3u);
+  EXPECT_EQ(CardA()->FindGroup(zeb::kGroupIndex), nullptr);
+  EXPECT_EQ(Slot(0, 2).in_use, 0u);
+  EXPECT_EQ(GroupCount(0), 0);
+  EXPECT_EQ(Slot(1, 2).in_use, 1u);
+  // Axis 3 is PhyID 0 of card B, so the mask has bit 0 and not bit 3.
+  EXPECT_EQ(Slot(1, 2).mask, 0x1);
+  EXPECT_EQ(Slot(1, 2).axis_count, 1);
+  EXPECT_EQ(GroupCount(1), 1);
+  zeb::CurrentGroupRef ref;
+  ASSERT_TRUE(zeb::GetCurrentGroup(&ref));
+  EXPECT_EQ(ref.device, CardB());
+  EXPECT_EQ(ref.slot, 2u);
+
+  // And back again.
+  Base({1, 2});
+  ASSERT_EQ(zeb::GetGroupDevice(), CardA());
+  EXPECT_EQ(Slot(1, 2).in_use, 0u);
+  EXPECT_EQ(GroupCount(1), 0);
+  EXPECT_EQ(Slot(0, 2).mask, 0x6);
+  EXPECT_EQ(GroupCount(0), 1);
 }
 
 // Three bases that fail before the card is asked for anything. Where the error goes depends on
@@ -430,6 +465,29 @@
   EXPECT_EQ(Groups().closes, 3u);
 }
 
+// Both cards have an event for slot 2; only the one of the group's own card may end the wait.
+TEST_F(GroupTest, ClosingWaitsForTheEventOfTheGroupsOwnCard) {
+  Base({3});
+  ASSERT_EQ(zeb::GetGroupDevice(), CardB());
+  ScriptGroups([](ZebStubGroups* g) { g->group_state = MVX_GP_STATE_MOTION; });
+  const auto event_a = GroupEvent(2), event_b = GroupEvent(2, kCardB);
+  ASSERT_NE(event_a, nullptr);
+  ASSERT_NE(event_b, nullptr);
+  event_a->Set();
+  event_b->Set();
+  zeb::ResetGroupEvents(CardB());
+  EXPECT_EQ(event_b->Wait(0), platform::WaitResult::kTimeout);
+  auto closing = std::async(std::launch::async, [] { return zeb::CloseCurrentGroup(1); });
+  EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "card A's event says nothing about card B's group";
+  EXPECT_EQ(Groups().stops, 0u);
+  event_b->Set();
+  EXPECT_EQ(closing.get(), 0u);
+  EXPECT_EQ(Groups().closes, 1u);
+  EXPECT_EQ(GroupCount(1), 0);
+  EXPECT_EQ(event_a->Wait(0), platform::WaitResult::kSignaled) << "card A's signal is left alone";
+}
+
 // Separates two failures. A wait that breaks off is reported but the group is closed anyway; a
 // close the card refuses leaves slot, count and current group in place so that it can be tried
 // again.
